The steps that take a file name from the dialog to the form are written out several times in the window's commands. The conversion of a path to the system's encoding appears three times, "Guardar datos…" and "Guardar gráfica…" repeat the same question and check for a cancel, and the file dialog handles opening and saving in two parallel branches. A correction to one copy can easily miss the others. Each of these steps should be stated once, with no change for the user: same dialogs, filters, suggested names, endings, remembered folder and written files.

The path a user picks is a `QString`, while the form takes a `std::string` in the system's encoding. The conversion `QFile::encodeName(...).toStdString()` is spelled out in `run(LaunchCommand)`, again in `openLaunchFile`, and a third time in a local lambda named `path` inside `run(Command)`. All three mean the same thing, but nothing ties them together. If the encoding rule ever has to change, three places must be found, and one of them looks different because it takes a `FileAnswer`.

The two save cases in `run(Command)` have the same shape. Each calls `askFileName(question(command))`, tests the optional, and runs one form method through `act`. What really differs is the method and how it uses the kind of file: `saveData` wants `csvForm(answer->kind)`, and `savePlot` wants the scale from `fileType(answer->kind).scale`, raised to at least 1. That difference is hard to see among the shared lines.

`fileDialog` has the largest copy. The opening branch and the saving path both build the start name from `lastFolder_` and `question.suggestedName`, join the filters with `;;`, return `std::nullopt` for an empty path, and store the folder afterwards. Only three things are specific: opening offers the extra filter "Todos los archivos (*)", the static `QFileDialog` function differs, and saving works out the kind from the chosen filter and may add an ending.

For the conversion I want a small free function in the anonymous namespace, `nativePath`, beside `filter` and `ending`. It needs no state of the window, so a member would be wrong, and a member would also have to be declared in the header. The three users then call it, and the lambda in `run(Command)` has no reason to exist.

For the save commands I prefer a local lambda, `save`, that asks for the name and hands the encoded path and the kind to a writer given by the case. I considered letting both cases fall out of the switch into shared code that tests the command again, but that would decide between the commands twice. With the lambda, the switch still shows which form method belongs to which command. The `break` after each save stays, because the code below the switch closes `progress_` and takes the activation back, and a cancelled question must reach that code as it does today.

I leave one tempting merge alone. `run(LaunchCommand)` could call `openLaunchFile` for the Open command, but the first stores `answer->path` in `launchFile_` as it is, while the second stores `QFileInfo(path).absoluteFilePath()`. With a relative answer from a replaced dialog the two values differ. That is a change of state, however small, and it does not belong in a refactor, so only the conversion is shared there.

In `fileDialog` the delicate point is the kind. When opening, the filter list is one longer than `question.kinds`, because the all-files filter is appended. With one launch kind, choosing that filter gives index 1 in `filters`, which is past the end of `question.kinds`. The opening branch avoids this today by always answering `question.kinds.front()`. I keep that: `kind` starts as the front element, and the lookup by `filters.indexOf(chosen)` runs only when `question.opening` is false. The clamp to 0 for a filter that is not found remains too. `chosen` is still set from `filters.value(0)` before the extra filter is appended, so the first kind's filter is the one selected at first.

The added ending must also stay with saving. Suppose a user saves with a filter whose ending is `png` and types a name that gives `/tmp/tiro`. The present lines find an empty suffix and answer `/tmp/tiro.png`, with `/tmp` kept in `lastFolder_`. The new lines do the same inside the saving block, before the shared line that stores the folder. If the same `/tmp/tiro` is opened instead, the present lines answer it untouched with the front kind, and the new ones do too, because the block is skipped.

The scale of the picture is the other value to follow. For an SVG, `fileType` gives a scale of 0, since the table uses 0 for text, and `std::max(1, 0)` passes 1 to `savePlot`. The writer for `SavePlot` keeps that expression with `kind` in place of `answer->kind`. The conversion to the native path now happens inside the function that `act` runs, as it did for the save commands, so nothing is written when the form is busy by the time the dialog returns.

Tests can fix the behaviour through `setAskFileName`: an answer for each save command should produce a file at the given path, a CSV answer of the international kind should give the form with the comma separator, and an empty answer should write nothing. The native dialog itself is harder to drive, so the cases worth checking by hand are opening through the all-files filter and saving a name without an ending. No declaration changes, so callers of `run` and `openLaunchFile` are unaffected.

@@ -42,6 +42,11 @@
     return qs(fileType(kind).ending);
 }
 
+// A file's path as the form takes it: in the system's encoding of file names.
+std::string nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // A command's question, as the form's table has it.
 FileQuestion question(const window::FileQuestion& q) {
     return {qs(q.title), {q.kinds.begin(), q.kinds.end()}, qs(q.suggestedName)};
@@ -119,7 +124,7 @@
     const std::optional<FileAnswer> answer = askFileName(asked);
     if (!answer) return;
     launchFile_ = answer->path;
-    const std::string path = QFile::encodeName(answer->path).toStdString();
+    const std::string path = nativePath(answer->path);
     if (command == LaunchCommand::Open)
         act([&] { form_.openLaunchFile(path); });
     else
@@ -128,7 +133,7 @@
 
 void MainWindow::openLaunchFile(const QString& path) {
     launchFile_ = QFileInfo(path).absoluteFilePath();
-    act([&] { form_.openLaunchFile(QFile::encodeName(path).toStdString()); });
+    act([&] { form_.openLaunchFile(nativePath(path)); });
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -169,8 +174,11 @@
 
 void MainWindow::run(Command command) {
     if (form_.busy() || !offered(command)) return;
-    const auto path = [](const FileAnswer& answer) {
-        return QFile::encodeName(answer.path).toStdString();
+    // A save command asks for the file, then `write` has the form write it, given its
+    // path and the kind chosen; nothing is written when the user cancelled.
+    const auto save = [&](const auto& write) {
+        const std::optional<FileAnswer> answer = askFileName(question(command));
+        if (answer) act([&] { write(nativePath(answer->path), answer->kind); });
     };
     switch (command) {
         case Command::CopyPlot:
@@ -182,19 +190,16 @@
         case Command::CopyValues:
             act([&] { form_.copyValues(); });
             return;
-        case Command::SaveData: {
-            const std::optional<FileAnswer> answer = askFileName(question(command));
-            if (answer) act([&] { form_.saveData(path(*answer), csvForm(answer->kind)); });
+        case Command::SaveData:
+            save([&](const std::string& path, FileKind kind) {
+                form_.saveData(path, csvForm(kind));
+            });
             break;
-        }
-        case Command::SavePlot: {
-            const std::optional<FileAnswer> answer = askFileName(question(command));
-            if (answer)
-                act([&] {
-                    form_.savePlot(path(*answer), std::max(1, fileType(answer->kind).scale));
-                });
+        case Command::SavePlot:
+            save([&](const std::string& path, FileKind kind) {
+                form_.savePlot(path, std::max(1, fileType(kind).scale));
+            });
             break;
-        }
     }
     if (progress_) {
         progress_.reset();
@@ -214,23 +219,22 @@
     if (lastFolder_.isEmpty())
         lastFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString chosen = filters.value(0);
-    if (question.opening) {
-        filters << QStringLiteral("Todos los archivos (*)");
-        const QString path = QFileDialog::getOpenFileName(
-            this, question.title, QDir(lastFolder_).filePath(question.suggestedName),
-            filters.join(QStringLiteral(";;")), &chosen);
-        if (path.isEmpty()) return std::nullopt;
-        lastFolder_ = QFileInfo(path).absolutePath();
-        return FileAnswer{path, question.kinds.front()};
-    }
-    QString path = QFileDialog::getSaveFileName(this, question.title,
-                                                QDir(lastFolder_).filePath(question.suggestedName),
-                                                filters.join(QStringLiteral(";;")), &chosen);
+    if (question.opening) filters << QStringLiteral("Todos los archivos (*)");
+    const QString suggested = QDir(lastFolder_).filePath(question.suggestedName);
+    const QString filterList = filters.join(QStringLiteral(";;"));
+    QString path =
+        question.opening
+            ? QFileDialog::getOpenFileName(this, question.title, suggested, filterList, &chosen)
+            : QFileDialog::getSaveFileName(this, question.title, suggested, filterList, &chosen);
     if (path.isEmpty()) return std::nullopt;
-    const FileKind kind =
-        question.kinds[static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(chosen)))];
-    // A name typed without an ending takes the chosen filter's.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + ending(kind);
+    // The filter of all files stands for no kind: a file to open is of the first.
+    FileKind kind = question.kinds.front();
+    if (!question.opening) {
+        kind = question.kinds[static_cast<std::size_t>(
+            std::max<qsizetype>(0, filters.indexOf(chosen)))];
+        // A name typed without an ending takes the chosen filter's.
+        if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + ending(kind);
+    }
     lastFolder_ = QFileInfo(path).absolutePath();
     return FileAnswer{path, kind};
 }
